While a vdir is listed in the background, SIGINT, SIGTERM or SIGHUP can be delivered to one of the listing's threads, even if the caller has since blocked that signal. Those three signals should be left to the program's own threads, so that blocking them there really holds them back.

The constructor of `ItemStatsUnderWay` starts `lister_`, and `add_stat_thread` puts further threads into `helpers`. Neither touches the signal mask, so each new thread inherits the mask of the thread that creates it. A signal sent to the process may go to any thread that does not block it. The listing is meant to run while the caller does other work, and a `Replacement` with `hold_signals` holds SIGINT, SIGTERM and SIGHUP back, most likely through the mask of the calling thread alone.

Take a caller that starts a listing with SIGTERM unblocked and then blocks it. At present the lister still has SIGTERM unblocked, so a SIGTERM arriving now is delivered there, and its default action ends the process despite the block. With the three signals blocked in the lister from its start, the same SIGTERM stays pending until the caller unblocks it. If the caller never blocks SIGTERM, its own thread remains eligible and the signal takes effect as usual.

I block the signals in the creating thread just around the creation, and restore its previous mask afterwards. Blocking them as the first step inside the new thread would leave a short window in which it could still receive one. A small scoped object suits this because the `std::jthread` constructor can throw `std::system_error`: the mask is then restored before the catch block runs. Helpers started by the lister inherit its mask anyway, but when no lister could be started, the finish does the listing on the caller's thread, so `add_stat_thread` needs the guard as well. I limit the set to the three signals that replacements hold. Blocking every signal would also cover faults such as SIGSEGV, whose handlers should still run in the thread that faults.

A test can read the mask inside the check passed to `finish_checking`: on any thread other than the caller's, the three signals must be blocked. The caller's own mask must be the same before and after construction, including when it already blocks one of them.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -285,8 +286,30 @@
   }
 }
 
+namespace {
+
+// While it lives, this thread blocks the signals that a replacement holds
+// back (platform/replace_file.h), and a thread started meanwhile blocks them
+// for good: they are left to the program's own threads.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, s);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+}  // namespace
+
 void ItemStatsUnderWay::Shared::add_stat_thread() {
   try {
+    const StopSignalsBlocked blocked;
     helpers.emplace_back([this] { work(); });
   } catch (const std::system_error&) {  // no thread to be had: the others take its share
   }
@@ -337,6 +360,7 @@
 
 ItemStatsUnderWay::ItemStatsUnderWay(const Vdir& vdir) : shared_(std::make_unique<Shared>(vdir)) {
   try {
+    const StopSignalsBlocked blocked;
     lister_ = std::jthread([shared = shared_.get()] {
       shared->list();
       shared->work();
